The editor remembers the one container that the person works in, but not where they were before. Someone who goes back and forth between two containers that are not neighbours has to step through the others with F6 or Shift+F6 each time. Ctrl+F6 should take the keyboard back to the container of the selected tab that was worked in most recently before the current one, so that pressing it again returns. Containers that have ended must not be offered, and without an earlier container in that tab the key does nothing. F6 and Shift+F6 keep their behaviour.

The whole memory of this file is one string, the static inside `currentName()`. When the focus enters another container, `follow` unmarks the old name, overwrites the string with the new name and marks that. At the moment of the overwrite, the knowledge of where the person came from is gone. No key can lead back, because nothing in the state says what "back" is.

The existing keys do not make up for this, because `goOn` steps by position. Take a tab with four containers A, B, C and D, where the person works in A and then clicks into C. The string now holds C, whose index is 2. F6 computes (2 + 1) % 4 = 3 and goes to D, and Shift+F6 computes (2 + 3) % 4 = 1 and goes to B. A is two presses away in either direction, and so is C on the return trip.

So the state has to grow from one name to an ordered list. I want the current name and the earlier names in one small class, `Trail`, and not in two separate statics. The two parts share a rule: the current container is never among the earlier ones, and each earlier one appears once. If `follow` and `leave` each updated two loose variables, that rule would depend on every caller getting it right. With `moveTo` and `forget` as the only ways to change the state, the rule is kept in one place.

I keep names and not pointers, for the reason that the present comment gives: a stored name finds nothing once its container has ended, whereas a stored pointer would dangle. This matters more for the list, because an earlier container can sit there for a long time while the person works elsewhere.

`moveTo` pushes the old current name to the end of `earlier_` and then clears out the list in a single pass. It removes the new current name, and it removes any name for which `isContainer` is false. The second condition covers two cases. One is the empty name, which is what the state holds at the start and after the current container has been left. The other is a container that ended without a call to `leave`, which is possible because `eraseInside` and `eraseAll` end containers in bulk. The list therefore cannot grow beyond the containers that exist at the time of the latest move.

With the same four containers, the new state after A and then C is current C and `earlier_` holding A. Ctrl+F6 looks through `earlier_` from its end, finds A in the tab and focuses it. That focus goes through `follow`, so the state becomes current A and `earlier_` holding C. The next Ctrl+F6 goes to C. One press in each direction replaces two, and the toggle follows from the ordering without a special case.

The search is limited to the selected tab, just as `goOn` is. Focusing a container on a page that is out of view would send the keyboard somewhere the person does not see, and switching tabs from here would bypass the callback that is asked before a person's switch. `latestOf` therefore takes the containers of the selected tab and returns the latest earlier one among them, or null.

This also gives a sensible answer after a tab change. Suppose the first tab has A and B, the second has C, and the person works in A, B and then C. When they select the first tab and the focus stays on the tab strip, C is still current. F6 enters the first tab at A, because C is not on that page. Ctrl+F6 finds B, the one last used there, and leaves `earlier_` as A, C. Pressing it again skips C, which is not in this tab, and goes to A.

I considered changing F6 itself, so that it enters a tab at the container last used there and not at the first one. That would be a different result for a key people already use, and the comment in `goOn` states the present start point as intended. A separate key leaves that alone. I also considered a browser-like history with a position that moves back and forth, but it needs a rule for what happens to the forward part when the person clicks somewhere. Going back and forth between two containers does not need any of that.

One consequence is that containers passed with F6 count as visited, because `follow` sees each of them receive the focus. After walking from A through B to C, Ctrl+F6 goes to B. I accept this: the keyboard really was in B, and telling a pass from a visit would need a timer or another key state.

There is a trap in the lookup. Focusing a container changes `earlier_` by way of `follow`, so focusing from inside a loop over that list would be dangerous. `latestOf` finishes its search and returns a pointer first, and `goBack` calls `ContainerFocus::focus` only after that. The pointer is one of those just returned for the page, so it belongs to a live component.

`leave` has to drop the container from the earlier names as well as from the current one. The clean-up in `moveTo` would catch it later, but `leave` is called when the container is about to end, so it is still registered at that moment and an `isContainer` check alone would keep it. `forget` does both. `current()` still gives null after the current container has been left, because only the current name decides it and an earlier one is never promoted in its place.

`goOn` and `goBack` both need the containers of the selected tab, including the case that no tab is selected. I move that into `containersInView`, which returns an empty vector when there is no selection. `goOn` already returns on an empty vector, so F6 with no selected tab still does nothing. The new shortcut captures `tabs` by reference like its two neighbours, so the comment about its lifetime covers it too. Whether another component in the same window already uses Ctrl+F6 still has to be checked.

A test should focus A and then C in a tab of at least three containers, trigger the new key twice and expect A and then C from `current()`. It should also end the earlier container and expect the key to leave `current()` as it is, once by way of `leave` and once by erasing it directly. A two-tab case should pin down that a more recent container in another tab is skipped. A final check that F6 still enters a tab at its first container would protect the behaviour that must not move.

@@ -3,7 +3,9 @@
  * function-local static and marks the three title-bar parts of that container. follow is the
  * global focus callback: it climbs from the focused component to the nearest registered container
  * and moves the mark there. goOn walks F6 and Shift+F6 through the containers of the selected tab.
- * focus sends the keyboard to a container's view or title and updates the mark itself.
+ * The static also lists the containers worked in earlier, and goBack answers Ctrl+F6 with the
+ * latest of them in the selected tab. focus sends the keyboard to a container's view or title and
+ * updates the mark itself.
  */
 #include "interfaces/ContainerFocus.h"
 
@@ -15,6 +17,9 @@
 #include <vlWinUi/InputSystem.h>
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 namespace vlEditor {
 namespace {
@@ -26,12 +31,50 @@
 constexpr std::uint32_t spaceKey = 32;
 constexpr std::uint32_t downKey = 40;
 
-/// The name, since a container may end in many ways.
-std::string& currentName() {
-    // Stored as a name and not a pointer, so current() finds nothing once that container has
-    // ended.
-    static std::string name;
-    return name;
+/// The container worked in now and those worked in before it. Names, since a container may end in
+/// many ways.
+class Trail {
+public:
+    /// Empty when there is none.
+    const std::string& current() const { return current_; }
+
+    /// Makes the container of that name the current one; the old one becomes the latest earlier
+    /// one.
+    void moveTo(const std::string& name, const InterfaceContainerCreator& creator) {
+        earlier_.push_back(std::exchange(current_, name));
+        // The current container is never an earlier one too. A container may end without leave(),
+        // so names that stand for none any more go here, and an empty one with them.
+        std::erase_if(earlier_, [&](const std::string& known) {
+            return known == name || !creator.isContainer(known);
+        });
+    }
+
+    /// No earlier container moves up when the current one is forgotten.
+    void forget(const std::string& name) {
+        if (current_ == name) current_.clear();
+        std::erase(earlier_, name);
+    }
+
+    /// The one among these that was worked in last before the current one; null when there is none.
+    vlWinUi::Window* latestOf(const std::vector<vlWinUi::Window*>& containers) const {
+        for (const std::string& name : std::views::reverse(earlier_)) {
+            const auto at = std::ranges::find_if(containers, [&name](const vlWinUi::Window* one) {
+                return one->getComponentName() == name;
+            });
+            if (at != containers.end()) return *at;
+        }
+        return nullptr;
+    }
+
+private:
+    std::string current_;
+    std::vector<std::string> earlier_; ///< each once, the latest last
+};
+
+Trail& trail() {
+    // It holds names and not pointers, so current() finds nothing once that container has ended.
+    static Trail instance;
+    return instance;
 }
 
 void mark(const std::string& container, bool marked) {
@@ -49,16 +92,21 @@
     // mark.
     while (focused != nullptr && !creator.isContainer(focused->getComponentName()))
         focused = focused->getParent();
-    if (focused == nullptr || focused->getComponentName() == currentName()) return;
-    mark(currentName(), false);
-    currentName() = focused->getComponentName();
-    mark(currentName(), true);
+    if (focused == nullptr || focused->getComponentName() == trail().current()) return;
+    mark(trail().current(), false);
+    trail().moveTo(focused->getComponentName(), creator);
+    mark(trail().current(), true);
+}
+
+/// Those of the selected tab; empty when no tab is selected.
+std::vector<vlWinUi::Window*> containersInView(const vlWinUi::TabWindow& tabs) {
+    const auto selected = tabs.getSelected();
+    if (!selected) return {};
+    return InterfaceContainerManipulator::getContainers(*tabs.getPage(*selected));
 }
 
 void goOn(const vlWinUi::TabWindow& tabs, bool forward) {
-    const auto selected = tabs.getSelected();
-    if (!selected) return;
-    const auto all = InterfaceContainerManipulator::getContainers(*tabs.getPage(*selected));
+    const auto all = containersInView(tabs);
     if (all.empty()) return;
     // When the current container is not on this page, or there is none, the walk starts at the
     // first container.
@@ -74,12 +122,20 @@
     ContainerFocus::focus(*all[next]);
 }
 
+void goBack(const vlWinUi::TabWindow& tabs) {
+    // The search is over before focus() changes the trail. The container left now becomes the
+    // latest earlier one, so a second press returns to it if it is in this tab.
+    vlWinUi::Window* earlier = trail().latestOf(containersInView(tabs));
+    if (earlier != nullptr) ContainerFocus::focus(*earlier);
+}
+
 } // namespace
 
 void ContainerFocus::setUp(vlWinUi::TabWindow& tabs) {
     // The shortcuts hold tabs by reference, so tabs must live as long as they do.
     tabs.addShortcut("F6", [&tabs] { goOn(tabs, true); });
     tabs.addShortcut("Shift+F6", [&tabs] { goOn(tabs, false); });
+    tabs.addShortcut("Ctrl+F6", [&tabs] { goBack(tabs); });
     vlWinUi::InputSystem::setFocusCallback(follow);
 }
 
@@ -125,13 +181,13 @@
 }
 
 void ContainerFocus::leave(const vlWinUi::Window& container) {
-    // The name is cleared only when this container holds the mark; leaving any other container
-    // keeps current() as it is.
-    if (currentName() == container.getComponentName()) currentName().clear();
+    // The current name is cleared only when this container holds the mark; leaving any other
+    // container keeps current() as it is. Either way Ctrl+F6 does not lead here any more.
+    trail().forget(container.getComponentName());
 }
 
 vlWinUi::Window* ContainerFocus::current() {
-    return ComponentManager::get<vlWinUi::Window>(currentName());
+    return ComponentManager::get<vlWinUi::Window>(trail().current());
 }
 
 } // namespace vlEditor
